AuHost::render needs a real buffer for every output channel. On the input side a caller can leave single sources unconnected by passing null, or pass no array at all. The same on the output side hands the unit a null pointer, and with strict outputs on, the host itself writes through it.

Let callers leave single outputs, or the whole output array, unconnected. The unit should still render those channels in full and their samples should be dropped. Strict checks should still cover them, and blocks within the frame limit read at initialise should not allocate while rendering.

The two sides of a render call treat null differently. In inputCallback, a missing currentInputs_ array or a null entry in it becomes silence, and the comment there says this lets callers leave single sources unconnected. On the output side, render copies outputs[c] straight into the buffer list without looking at it. A caller who wants one channel of a stereo unit, or who only wants to run the unit forward in time, has to allocate memory for samples that nobody reads.

Take a unit with two output channels, a block of 512 frames and outputs holding a valid left pointer and a null right pointer. Under the present lines, entry 1 of the list gets one channel, 2048 bytes and a null mData. If strictOutputs_ is set, the marker loop then calls memcpy with the address of outputs[1][0], which is a write through null before the unit has even been asked to render. Without strict outputs, the result depends on how the unit handles a null buffer. It may supply memory of its own, and then the comparison with outputs[1] fails and the host records that the unit replaced a host buffer, although there was no host buffer to replace.

The outcome I want is that the unit notices no difference. It should receive a writable buffer of the right size for each channel, whether or not the caller cares about the result. That keeps an unconnected output a matter between the caller and the host, and no unit has to support null buffers for this to work.

That memory has to live somewhere between calls. A local vector in render would be simple, but it would allocate on the render thread for every such block, while the comment in initialize says that the buffer list is allocated there to spare the render thread exactly that. The class already owns suitable storage: outputList_ is a plain byte vector that holds the AudioBufferList. I can make it longer and place the discarded samples behind the list, so the class needs no new member and its declaration stays as it is.

One shared discard buffer for all unconnected channels would use less memory, but I don't want two list entries to point to the same samples. A unit may compute one output from another, or keep intermediate results in its output buffers, and overlapping channels would then disturb a channel that the caller does read. The strict check would also suffer, because a channel the unit forgot could look written thanks to its neighbour. So each channel gets its own area.

Alignment deserves some care. With 8-byte pointers, a list for two buffers takes 40 bytes, so samples placed directly behind it would start at an address that is only 8-byte aligned. Ordinary heap buffers are typically aligned to 16, and a unit with vector code may have come to rely on that. I therefore round both the end of the list and the length of each channel area up to alignof(std::max_align_t), which the vector's own allocation satisfies as well.

The layout then follows from one function, discardOffset, which takes the channel count, the frame count and a channel index. With an alignment of 16, two channels and 512 frames, the list is rounded from 40 to 48 bytes and each area takes 2048 bytes. Channel 0 starts at 48, channel 1 at 2096, and passing the channel count itself as the index gives 4144, the size of the whole storage. Using the same function for positions and total size means that the two cannot drift apart.

In initialize I size outputList_ for outputChannels_ and maxFrames_, both of which have just been read back from the unit. Every block up to that limit then finds its discard areas already in place. The price is four bytes per channel and frame of the limit, even for hosts that connect everything. I accept that, because initialize is the last moment before rendering when the host reads both numbers, and it cannot know yet which outputs a later call will leave out.

The render call still needs its growth check, and I want it to ask for no more than it uses. It starts from the size of the list alone and switches to the full size only when it finds an unconnected channel. A fully connected block therefore never allocates on account of discard areas, even if it is longer than the limit. An unconnected block longer than the limit does allocate, which is acceptable because the host already records a fault when a unit accepts more frames than its maximum. The growth has to come before the list pointer is taken, since assigning to the vector can move the storage.

For the example block, the new lines leave entry 0 pointing to the caller's left buffer without a copy, and entry 1 points to byte 2096 of outputList_, with the same 2048 bytes as before. If outputs itself is null, entry 0 points to byte 48 as well and the caller receives no samples at all. A shorter block moves the areas closer together: 33 frames need 132 bytes, which round up to 144, so channel 1 starts at 192.

After the unit returns, the loop compares each list entry with the buffer that was handed out, so it can no longer use outputs[c] for that. I resolve the buffer through one lambda, hostBuffer, both before and after the call. For a connected channel it yields the caller's pointer, so the comparison and the sample scan read the same memory as they do now. For an unconnected one it yields the discard area, and the false fault about a replaced buffer goes away unless the unit really does swap the pointer.

I considered skipping the strict checks for unconnected channels, since nobody hears them. That would be wrong for this host: the unit is obliged to fill each channel it is given, and it cannot tell that the caller dropped one. So the marker is written into the discard area too, and an unwritten or non-finite sample there is recorded with its channel and frame, just as for a connected output.

The null test itself should mean the same thing on both sides. I put it in a small helper, isConnected, and use it in inputCallback as well as in render. The input condition keeps its meaning, with inputSilent_ still tested first. Callers that pass complete pointer arrays, as the render tests do with their input and output data, take the connected path throughout. The fault texts and the returned status are not touched.

A test should render the same input through two instances of a unit with at least two outputs, once fully connected and once with one output null, and expect identical samples in the remaining channel and no faults with strict outputs on. A second case should pass a null output array for one block and then a full one, and compare the second block with that of a host that was connected all along, because this shows that the unit's state moved on. A block longer than the limit with a null output is also worth covering if the unit under test accepts one, since that is the path that grows the storage. If the unit probably refuses such a block, the test can at least pin down that the refusal comes back as a status and not as a crash.

@@ -2,8 +2,9 @@
  * Drives one Audio Unit instance through its component calls and keeps a local copy of the channel
  * counts and frame limit the unit reports. A render call publishes the caller's input pointers in
  * members, the unit pulls them through inputCallback while it renders, and the pointers are
- * withdrawn afterwards. Calls made in the wrong order are noted in the fault list but still passed
- * on to the unit. Presets travel as the unit's class info, converted to and from XML.
+ * withdrawn afterwards. Output channels that the caller leaves unconnected are rendered into memory
+ * of the host's own and dropped. Calls made in the wrong order are noted in the fault list but still
+ * passed on to the unit. Presets travel as the unit's class info, converted to and from XML.
  * ParameterRecorder works separately, collecting parameter changes until its owner pumps them.
  */
 #include "au_host.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,28 @@
     UInt32 bits;
     std::memcpy(&bits, &v, 4);
     return bits == kMarkerBits;
+}
+
+// Whether the caller supplied memory for a channel. A missing array leaves every channel
+// unconnected, a null entry only its own.
+bool isConnected(const float* const* channels, UInt32 channel) {
+    return channels && channels[channel];
+}
+
+// Unconnected outputs are rendered into discard areas that follow the buffer list in the same
+// storage. The areas are aligned like ordinary heap buffers, because the list alone may end at an
+// address that a unit's vector code does not expect.
+constexpr size_t kDiscardAlignment = alignof(std::max_align_t);
+
+constexpr size_t alignedBytes(size_t bytes) {
+    return (bytes + kDiscardAlignment - 1) / kDiscardAlignment * kDiscardAlignment;
+}
+
+// Byte offset of one channel's discard area. Every channel has an area of its own, since a unit may
+// read one output back while it writes another. Passing the channel count as the channel gives the
+// size of the whole storage.
+constexpr size_t discardOffset(UInt32 channels, UInt32 frames, UInt32 channel) {
+    return alignedBytes(AudioBufferListBytes(channels)) + channel * alignedBytes(frames * sizeof(float));
 }
 } // namespace
 
@@ -196,7 +220,9 @@
         inputChannels_ = queryChannels(kAudioUnitScope_Input);
         outputChannels_ = queryChannels(kAudioUnitScope_Output);
         maxFrames_ = maxFramesPerSlice();
-        outputList_.assign(AudioBufferListBytes(outputChannels_), 0);
+        // Room for the discard areas is included, as nobody knows yet which outputs a render call
+        // will leave unconnected.
+        outputList_.assign(discardOffset(outputChannels_, maxFrames_, outputChannels_), 0);
     }
     return r;
 }
@@ -227,7 +253,7 @@
         }
         // A missing input array or a null channel pointer is played as silence, so callers can
         // leave single sources unconnected.
-        if (self->inputSilent_ || !self->currentInputs_ || !self->currentInputs_[c]) {
+        if (self->inputSilent_ || !isConnected(self->currentInputs_, c)) {
             std::memset(b.mData, 0, frames * sizeof(float));
         } else {
             std::memcpy(b.mData, self->currentInputs_[c], frames * sizeof(float));
@@ -242,24 +268,42 @@
 }
 
 // The output buffers must each hold at least the given number of frames. Those of the first
-// outputChannels_ pointers are handed to the unit directly, without a copy.
+// outputChannels_ pointers are handed to the unit directly, without a copy. A null pointer leaves
+// its channel unconnected, and a null array leaves all of them so: the unit still renders these
+// channels, but into discard areas that nobody reads.
 OSStatus AuHost::render(const float* const* inputs, float* const* outputs, UInt32 frames) {
     if (!initialized_) {
         fault("render before initialise");
     }
-    // Grows the list if the channel count has risen since initialize, because writing the entries
-    // below would otherwise run past the storage.
-    if (outputList_.size() < AudioBufferListBytes(outputChannels_)) {
-        outputList_.assign(AudioBufferListBytes(outputChannels_), 0);
+    // Discard areas count only when a channel needs one, so a fully connected block asks for no
+    // more than the list.
+    size_t storageBytes = AudioBufferListBytes(outputChannels_);
+    for (UInt32 c = 0; c < outputChannels_; ++c) {
+        if (!isConnected(outputs, c)) {
+            storageBytes = discardOffset(outputChannels_, frames, outputChannels_);
+            break;
+        }
+    }
+    // Grows the storage if the channel count has risen since initialize, or if an unconnected block
+    // is longer than the limit read there, because the writes below would otherwise run past it.
+    if (outputList_.size() < storageBytes) {
+        outputList_.assign(storageBytes, 0);
     }
     auto* list = reinterpret_cast<AudioBufferList*>(outputList_.data());
     list->mNumberBuffers = outputChannels_;
+    // The memory the unit is given for a channel: the caller's own, or the channel's discard area.
+    auto hostBuffer = [&](UInt32 c) {
+        return isConnected(outputs, c)
+                   ? outputs[c]
+                   : reinterpret_cast<float*>(outputList_.data() + discardOffset(outputChannels_, frames, c));
+    };
     for (UInt32 c = 0; c < outputChannels_; ++c) {
+        float* buffer = hostBuffer(c);
         // Each buffer has one channel, and its size is in bytes: 512 frames make 2048.
-        list->mBuffers[c] = {1, frames * UInt32(sizeof(float)), outputs[c]};
+        list->mBuffers[c] = {1, frames * UInt32(sizeof(float)), buffer};
         if (strictOutputs_) {
             for (UInt32 f = 0; f < frames; ++f) {
-                std::memcpy(&outputs[c][f], &kMarkerBits, 4);
+                std::memcpy(&buffer[f], &kMarkerBits, 4);
             }
         }
     }
@@ -283,9 +327,12 @@
             fault("the unit rendered more frames than its maximum");
         }
         for (UInt32 c = 0; c < outputChannels_; ++c) {
-            // A unit may point the list at its own memory, in which case the caller's buffer does
-            // not hold the result and checking its samples would be meaningless.
-            if (list->mBuffers[c].mData != outputs[c]) {
+            // Unconnected channels are checked like the others: the unit cannot tell them apart and
+            // owes every channel a complete block.
+            const float* buffer = hostBuffer(c);
+            // A unit may point the list at its own memory, in which case the buffer it was given
+            // does not hold the result and checking its samples would be meaningless.
+            if (list->mBuffers[c].mData != buffer) {
                 fault("the unit replaced a host buffer");
                 continue;
             }
@@ -294,7 +341,7 @@
             }
             for (UInt32 f = 0; f < frames; ++f) {
                 // One fault per channel is enough, so the scan stops at the first bad sample.
-                if (isMarker(outputs[c][f]) || !std::isfinite(outputs[c][f])) {
+                if (isMarker(buffer[f]) || !std::isfinite(buffer[f])) {
                     fault("output " + std::to_string(c) + " frame " + std::to_string(f) +
                           " not written or not finite");
                     break;
